Many packet tests compare the bytes that a writer produces, but the fixed fields of several packet types are never read back from hand-written bytes. An accessor in a ping, a room kick, leave, update or launch, a read status, a guest-joined packet or a chat configuration could move to a wrong offset without failing a test. Add readback cases for these and similar fixed fields, and compare the related setters with exact bytes. Login and history request samples whose size word disagrees with their bytes should also fail with a clear message.

These tests rest on byte tables written by hand: a writer must produce exactly those bytes, and a reader must accept them. For entries this works in both directions. For the fixed parts the coverage is thinner, because many accessors of the packet classes are plain offset reads that no case feeds with non-zero bytes. If such an offset moved, nothing here would notice.

The risk is real because the offsets are irregular. The packet classes place a room's version at byte 72 in a `RoomKick`, 56 in a `RoomLeave`, 48 in a `RoomUpdate` and 40 in a `RoomLaunch`. An offset copied from one class to its neighbour would still compile, and it would return a plausible number.

Reading a hand-written packet needs a way to build it. `Received` goes through the protocol's factory table, which has no entry for some types. The login and history request cases therefore call `create` directly, then decode the hex a second time and copy the body in from byte 16. Both places spell out the same three steps, and new cases would repeat them many more times.

I put those steps into one template, `createdFrom`, which calls `T::create` and returns an `Owned<T>`. Extending `Received` is the obvious alternative, but it lives in the shared test header and deliberately exercises the factory table. Calling the class's own `create` also keeps the new cases independent of which types that table holds, and their subject is the field layout and not the dispatch.

The helper can also catch a mistake that the present copy lets through. Take a history row whose size word says 52, `34000000`, while its hex holds 60 bytes. Today `create` makes a packet of 52 bytes, and `std::copy` then writes 44 body bytes where 36 fit, so the test itself damages memory. With the helper, `EXPECT_EQ(p->size(), bytes.size())` reports 52 against 60 together with the hex, and the copy stops at byte 52.

The opposite mistake, a size word larger than the bytes, is reported by the same comparison, and the smaller of the two lengths again limits the copy. I use `EXPECT_EQ` and not `ASSERT_EQ` because a fatal assertion needs a function returning void, while this one returns the packet. For the current tables nothing changes: the login and history samples are also compared whole with what the writers produce, so their size words are already right.

For the ping I want both directions and the boundary of `complete()`. The sample is 48 bytes long, with server time 0x0000000500000001 at byte 16 and flags 2 at byte 24. A fresh `Ping` with the same two values set must give the same bytes. A second ping announces 47 bytes, one short of header plus fixed part, and `complete()` must be false for it. `Ping::create` does not refuse that size, so the check is the reader's only protection.

For the room packets I use one chat id and one aid and give the later fields distinct values. In the kick sample the user id is 0x2A, the user aid 7, the kicking user 0x1F and the version 0x0000000100000002. If `version()` read byte 56, as it rightly does in a leave, it would return 0x1F and the test would fail. The leave sample in turn has zeros at byte 48, so a read at the update's offset gives 0.

`RoomUpdate` carries entries behind its fixed part, so its sample gets one string entry with key 14. Asking `begin()` for that key shows that the entries start at byte 64. If the fixed part were counted 8 bytes short, the walk would begin in the zero bytes at 56 and the key would be 0.

The common message fields deserve a case through `CnfInvite`. Its `callId()` and `callNumber()` read bytes 56 and 64, the same bytes that `setTs()` and `setEditTs()` write. This overlap belongs to the layout and is easy to break by treating the two pairs as separate fields. The test sets the recipient, sender and both times, compares the 96 bytes whole, and reads both views back. The two times differ, so a swap is visible.

The remaining types go into the catalogue group. `PChatLaunch`, `ClientOff`, `MessageReadStatus` and `PersonalNotification` are read from samples of exactly their minimum size, so a field past the fixed part would also lie past the packet. In the read status sample the position is 0x0000000500000001 and the read time 0x0000000600000002, because two neighbouring time stamps are the most likely pair to be exchanged.

`ChatConfig` needs a sharper input than the others, because its mode is only two bits of a whole word. A stored 6 must read as 2. After `setMode(5)` the word must be 1, not 5, and the old bit must be gone as well. Comparing the raw bytes at 40 shows this, whereas `mode()` alone would mask away a wrongly stored 5 and return 1 either way. The chat flags in the next word are written in the same step, so the comparison covers both.

I keep the expectations to what the accessors and setters define. The constructors of `RoomKick` or `PersonalNotification` probably write their arguments at the same offsets, but I would want to check their bodies before fixing exact output bytes for them. `GuestJoined` and `ClientStatus` can be built safely because their fields go in through `putCID`, `putU64` and setters whose offsets are explicit.

No existing check is weakened: the login case still loads the record and the history case still compares the operation and walks the entries. The only difference there is that both obtain their packet from `createdFrom`. The comment about copying the body after the header moves into the helper, since that is where the copy now happens.

@@ -31,6 +31,19 @@
   void operator()(BasePacket* p) const { p->release(); }
 };
 template <class T> using Owned = std::unique_ptr<T, PacketDeleter>;
+
+// Makes a packet from hand-written hex through T::create. Received goes through the protocol's
+// factory table instead, which has no entry for some types, such as Login and HistoryRequest.
+template <class T> Owned<T> createdFrom(const std::string& hex) {
+  const std::string bytes = unhex(hex);
+  Owned<T> p(static_cast<T*>(T::create(bytes.data())));
+  // A wrong size word in a table is reported here, and the copy below stays inside the packet.
+  EXPECT_EQ(p->size(), bytes.size()) << hex;
+  const size_t n = std::min<size_t>(bytes.size(), p->size());
+  // create() takes the 16 header bytes only; the body must be copied in before it is read.
+  std::copy(bytes.begin() + 16, bytes.begin() + n, p->data() + 16);
+  return p;
+}
 
 // Returns the exception text, so a test can compare it whole. A call that does not throw yields a
 // text no case expects; exceptions of other types pass through and fail the test.
@@ -71,6 +84,24 @@
   EXPECT_EQ(ok->cookie(), 42u);
   // A packet of 16 bytes has no KV area, so the iterator is invalid from the start.
   EXPECT_FALSE(ok->begin().isValid());
+}
+
+// Ping::create accepts any size, so a reader asks complete() first, which needs 48 bytes.
+TEST(UcpHeader, PingFieldsAndCompleteness) {
+  const std::string hex = "30000000 00000000 03000000 00000000"
+                          "0100000005000000 02000000 00000000" +
+                          std::string(32, '0');
+  Owned<Ping> r = createdFrom<Ping>(hex);
+  EXPECT_TRUE(r->complete());
+  EXPECT_EQ(r->serverTime(), 0x0000000500000001ull);
+  EXPECT_EQ(r->pingFlags(), uint32_t(Ping::ANSWER));
+  Owned<Ping> w(new Ping());
+  w->setServerTime(0x0000000500000001ull);
+  w->setPingFlags(Ping::ANSWER);
+  EXPECT_EQ(hexOf(*w), norm(hex));
+  // 47 bytes, one short of header and fixed part.
+  Owned<Ping> cut = createdFrom<Ping>("2f000000 00000000 03000000 00000000" + std::string(62, '0'));
+  EXPECT_FALSE(cut->complete());
 }
 
 // One row of the entry table: write appends a single entry, hex is its exact wire form, and check
@@ -329,6 +360,26 @@
   EXPECT_EQ(back.fromUid, 0x2Au);
 }
 
+// An invitation keeps its call id and call number in the bytes of the two time stamps, 56 and 64,
+// so both pairs of accessors must give the same values.
+TEST(UcpAMessage, SettersAndInviteCallFields) {
+  const std::string hex = std::string("60000000 00000000 14000000 00000000") + kCidHex +
+                          "44332211 00000000 1f00000000000000 2a00000000000000"
+                          "0100000005000000 0200000006000000" +
+                          std::string(48, '0');
+  Owned<CnfInvite> w(new CnfInvite(kCid, 0x11223344, 0));
+  w->setToUid(0x1F);
+  w->setFromUid(0x2A);
+  w->setTs(0x0000000500000001ull);
+  w->setEditTs(0x0000000600000002ull);
+  EXPECT_EQ(hexOf(*w), norm(hex));
+  Owned<CnfInvite> r = createdFrom<CnfInvite>(hex);
+  EXPECT_EQ(r->ts(), 0x0000000500000001ull);
+  EXPECT_EQ(r->editTs(), 0x0000000600000002ull);
+  EXPECT_EQ(r->callId(), r->ts());
+  EXPECT_EQ(r->callNumber(), r->editTs());
+}
+
 // Gives each text member its own letter, so a changed save order or a mixed-up key shows in the
 // bytes and again in the joined string.
 TEST(UcpAMessage, ChatMessageSaveOrderAndFlags) {
@@ -437,6 +488,40 @@
                  "05000000 00000000 2a00000000000000 ffffffff 00000000" + std::string(80, '0')));
 }
 
+// All four start with chat id and aid, but the version is at byte 72 in a kick, 56 in a leave, 48
+// in an update and 40 in a launch. The other fields differ from it, so a mixed-up offset shows.
+TEST(UcpRooms, VersionOffsetDependsOnType) {
+  const Timestamp version = 0x0000000100000002ull;
+  const std::string head = std::string(kCidHex) + "05000000 00000000";
+  Owned<RoomKick> kick = createdFrom<RoomKick>(
+      "50000000 00000000 0f000000 00000000" + head +
+      "2a00000000000000 07000000 00000000 1f00000000000000 0000000000000000 0200000001000000");
+  EXPECT_EQ(kick->chatId(), kCid);
+  EXPECT_EQ(kick->aid(), 5u);
+  EXPECT_EQ(kick->userId(), 0x2Au);
+  EXPECT_EQ(kick->userAid(), 7u);
+  EXPECT_EQ(kick->kickedBy(), 0x1Fu);
+  EXPECT_EQ(kick->version(), version);
+  Owned<RoomLeave> leave =
+      createdFrom<RoomLeave>("40000000 00000000 10000000 00000000" + head +
+                             "2a00000000000000 0000000000000000 0200000001000000");
+  EXPECT_EQ(leave->userId(), 0x2Au);
+  EXPECT_EQ(leave->version(), version);
+  // The entry behind the fixed part shows where the entries start: key 14 at byte 64.
+  Owned<RoomUpdate> update = createdFrom<RoomUpdate>(
+      "47000000 00000000 11000000 00000000" + head +
+      "1f00000000000000 0200000001000000 0000000000000000 0e000001 02 6869");
+  EXPECT_EQ(update->changedBy(), 0x1Fu);
+  EXPECT_EQ(update->version(), version);
+  EXPECT_EQ(update->begin().key(), 14u);
+  Owned<RoomLaunch> launch =
+      createdFrom<RoomLaunch>("40000000 00000000 0d000000 00000000" + head +
+                              "0200000001000000 1f00000000000000 0000000000000000");
+  EXPECT_EQ(launch->aid(), 5u);
+  EXPECT_EQ(launch->version(), version);
+  EXPECT_EQ(launch->changedBy(), 0x1Fu);
+}
+
 // Entries must come in the order parameter, login, password, device, although their keys are 77,
 // 6, 7 and 52. The size is 24 + 8 + 7 + 7 + 6 + 16 = 68, 0x44. In the fixed part, 07000100 is the
 // version 0x00010007 and the next word carries the login flag in bit 0.
@@ -455,11 +540,7 @@
                           "4d000003 05000000 06000001 02 616c 07000001 02 7077 34000001 01 41"
                           "2a000007 01000000 0900000000000000";
   EXPECT_EQ(hexOf(*p), norm(hex));
-  // create() makes the packet from the 16 header bytes; the rest of the bytes must then be copied
-  // in before anything is read from it.
-  Owned<Login> r(static_cast<Login*>(Login::create(unhex(hex).data())));
-  const std::string bytes = unhex(hex);
-  std::copy(bytes.begin() + 16, bytes.end(), r->data() + 16);
+  Owned<Login> r = createdFrom<Login>(hex);
   ELoginInfo b;
   b.load(*r);
   EXPECT_TRUE(b.loginFlag);
@@ -535,10 +616,7 @@
   for (const auto& c : cases) {
     Owned<HistoryRequest> p(c.make());
     EXPECT_EQ(hexOf(*p), norm(c.hex)) << c.name;
-    Owned<HistoryRequest> r(
-        static_cast<HistoryRequest*>(HistoryRequest::create(unhex(c.hex).data())));
-    const std::string b = unhex(c.hex);
-    std::copy(b.begin() + 16, b.end(), r->data() + 16);
+    Owned<HistoryRequest> r = createdFrom<HistoryRequest>(c.hex);
     EXPECT_EQ(r->operation(), p->operation()) << c.name;
     unsigned entries = 0;
     for (KVPacket::Iterator it = r->begin(); it.isValid(); it.next())
@@ -643,6 +721,71 @@
                  "0000000000000000 616263"));
 }
 
+// Samples of exactly the minimum size, with a different value in each field that is read.
+TEST(UcpCatalogue, FixedFieldsReadBack) {
+  Owned<ClientOff> off = createdFrom<ClientOff>(
+      "20000000 00000000 07000000 00000000 2a00000000000000 04000000 03000000");
+  EXPECT_EQ(off->userId(), 0x2Au);
+  EXPECT_EQ(off->location(), 3u);
+  Owned<PChatLaunch> pl = createdFrom<PChatLaunch>(
+      std::string("40000000 00000000 0c000000 00000000 2a00000000000000 05000000 00000000") +
+      kCidHex + "07000000 00000000 0900000000000000");
+  EXPECT_EQ(pl->peerUid(), 0x2Au);
+  EXPECT_EQ(pl->peerAid(), 5u);
+  EXPECT_EQ(pl->chatId(), kCid);
+  EXPECT_EQ(pl->chatAid(), 7u);
+  EXPECT_EQ(pl->peerKind(), 9u);
+  Owned<MessageReadStatus> rs = createdFrom<MessageReadStatus>(
+      std::string("48000000 00000000 19000000 00000000") + kCidHex +
+      "05000000 00000000 2a00000000000000 0000000000000000 0100000005000000 0200000006000000");
+  EXPECT_EQ(rs->aid(), 5u);
+  EXPECT_EQ(rs->readerUid(), 0x2Au);
+  EXPECT_EQ(rs->readPosition(), 0x0000000500000001ull);
+  EXPECT_EQ(rs->readTs(), 0x0000000600000002ull);
+  Owned<PersonalNotification> pn = createdFrom<PersonalNotification>(
+      "38000000 00000000 1d000000 00000000 2a00000000000000 0000000000000000"
+      "1f00000000000000 00000000 06000000 0000000000000000");
+  EXPECT_EQ(pn->targetUid(), 0x2Au);
+  EXPECT_EQ(pn->senderUid(), 0x1Fu);
+  EXPECT_EQ(pn->notificationType(), 6u);
+}
+
+// Fields set one by one must give the hand-written bytes, and the readers must take them back.
+TEST(UcpCatalogue, FixedFieldSetters) {
+  const std::string status = "2c000000 00000000 06000000 00000000 2a00000000000000 00000000"
+                             "03000000 0a000000 02000000 01000000";
+  Owned<ClientStatus> cs(new ClientStatus(0u));
+  cs->setUserId(0x2A);
+  cs->setLocation(3);
+  cs->setPriority(10);
+  cs->setPresence(2);
+  cs->setConfStatus(1);
+  EXPECT_EQ(hexOf(*cs), norm(status));
+  EXPECT_EQ(createdFrom<ClientStatus>(status)->confStatus(), 1u);
+
+  const std::string joined = std::string("40000000 00000000 17000000 00000000") + kCidHex +
+                             "0000000000000000 2a00000000000000 0000000000000000 0100000005000000";
+  Owned<GuestJoined> gj(new GuestJoined(0u));
+  gj->putCID(16, kCid);
+  gj->putU64(40, 0x2A);
+  gj->putU64(56, 0x0000000500000001ull);
+  EXPECT_EQ(hexOf(*gj), norm(joined));
+  Owned<GuestJoined> gr = createdFrom<GuestJoined>(joined);
+  EXPECT_EQ(gr->chatId(), kCid);
+  EXPECT_EQ(gr->guestId(), 0x2Au);
+  EXPECT_EQ(gr->eventTime(), 0x0000000500000001ull);
+
+  // The mode is the two low bits of its word: a stored 6 reads as 2, and setting 5 stores 1.
+  Owned<ChatConfig> cc =
+      createdFrom<ChatConfig>(std::string("40000000 00000000 1e000000 00000000") + kCidHex +
+                              "0000000000000000 06000000 09000000" + std::string(32, '0'));
+  EXPECT_EQ(cc->mode(), 2u);
+  EXPECT_EQ(cc->chatFlags(), 9u);
+  cc->setMode(5);
+  cc->setChatFlags(0x10);
+  EXPECT_EQ(hexOf(cc->data() + 40, 8), norm("01000000 10000000"));
+}
+
 // Optional parts of a transaction and an invitation must leave no trace when unset. A transaction
 // without a second item has no delimiter; once second.data is set, a zero word and the second
 // item's keys follow.
